The validator fuzz target only enters text over a full selection, so it never checks text typed or pasted at a cursor inside an existing number. Check that case for every input too: the box must hold the resulting whole if it is a valid count, and otherwise stay unchanged.

`checkText` fills the box with `old`, calls `selectAll()` and then pastes or inserts the text. The selection always covers everything, so the box ends up judging only the entered text, and the check compares the result with `taken` or `old`. A user, however, often puts the cursor into a number and adds a digit. There the validator has to judge the combined text, and a refusal has to remove the new characters from between the old ones. The present lines never reach that situation.

I keep the selection case as it stands and add a second round that sets `old` again, places the cursor and enters the same text with nothing selected. Both rounds need the same choice between paste and insert, so it moves into a small helper, `enterText`. The cursor position comes from the input length divided by the number of entries in `before`, modulo `old.size() + 1`. The length modulo that number already picks `old`, so using the quotient lets the position vary for the same `old`, from the front to the end. An extra fuzz parameter would change the signature and the calls for little gain.

Suppose `old` is "20" and the input is "999". Today the box ends with "999" and that is all that is checked. The new round puts the cursor at position 1 and expects "29990". With "1a5" the whole would be "21a50", so the box must still read "20". If `old` is already the largest allowed number, "10" entered in front of it must be refused, although "10" is a valid count by itself.

The length limit needs care. Without a selection, the old characters use up part of `maxLength()`, so the expected text takes only `maxLength() - old.size()` characters of the input. An empty input leaves `old` as the whole, which holds for both paste and insert. `isCount` still gives the expected verdict, now applied to the combined text, so leading zeros follow the same rule as before.

@@ -40,6 +40,17 @@
     return digits.size() < bound.size() || (digits.size() == bound.size() && digits <= bound);
 }
 
+// Enters the text at the box's cursor, or over its selection if it has one.
+void enterText(const QString &text, bool paste)
+{
+    if (paste) {
+        QGuiApplication::clipboard()->setText(text);
+        box->paste();
+    } else {
+        box->insert(text);
+    }
+}
+
 void checkText(const QString &text, bool paste)
 {
     const modMain::NumbersOnlyValidator validator(CountMaximum);
@@ -54,16 +65,20 @@
     const QString &old = before[size_t(text.size()) % before.size()];
     box->setText(old);
     box->selectAll();
-    if (paste) {
-        QGuiApplication::clipboard()->setText(text);
-        box->paste();
-    } else {
-        box->insert(text);
-    }
+    enterText(text, paste);
     // A box cuts what it takes at its maximum length before validating; the count box has none.
     const QString taken = text.left(box->maxLength());
     check(box->text() == (isCount(taken) ? taken : old),
           "the box takes a valid paste whole and is unchanged by a refused one");
+
+    // At a cursor within the old number, what counts is the whole that the box would then hold.
+    box->setText(old);
+    const qsizetype at = text.size() / qsizetype(before.size()) % (old.size() + 1);
+    box->setCursorPosition(int(at));
+    enterText(text, paste);
+    const QString whole = old.left(at) + text.left(box->maxLength() - old.size()) + old.mid(at);
+    check(box->text() == (isCount(whole) ? whole : old),
+          "text entered within a number is judged together with that number");
 }
 
 } // namespace
